The PDF screenshot tests let some failed steps go unnoticed. Setup ignores whether the demo token was stored and carries on with nobody signed in. The invoice test clicks the actions button without making sure that it is there, so a missing button crashes the run instead of failing one test. The missing-document test accepts the refresh even if the service was never asked for that document. These steps should fail their test where they go wrong. When an expected item does not appear, the failure should also say which of the document screen's known items are showing.

These tests exist to produce pictures that somebody will look at, so a picture is only worth something if the steps before it did what they claim. Three of those steps are unchecked at the moment. In each case the run either carries on with the wrong screen or stops in a way that says nothing about the cause.

The first is in SetUp. AppStorage::setToken answers a bool that tells whether the credential store took the token, and the present line awaits the task and throws that bool away. The only condition afterwards is that m_state->isLoading() becomes false. Loading also ends when no token is found: AppState then answers "LoginScreen" as its homeScreen, and isLoading() is false just the same. Suppose the store refuses the write. Under the present lines, setToken answers false, nobody looks at it, the wait succeeds, and the test body opens a document for an app without a user.

I therefore assert the result of setToken, and after the wait I assert that homeScreen() is "HomeScreen". The two checks cover different faults. The first catches a store that does not take the token, and the second catches a token that was stored but that AppState did not pick up. In the example above the test now stops at the setToken assertion, before AppState is even constructed. Because both are fatal failures in SetUp, GoogleTest skips the body, which is what the comment there already relies on for the half-loaded case. I extend that comment to name the missing user. I compare std::string values, so that a mismatch prints readable text.

The second step is the click on actionsButton. SceneWindow::find answers nullptr when no visible item has the name, and SceneWindow::click calls item->mapToScene on whatever it is given. The test passes one straight into the other. If the button is absent, the process dereferences a null pointer and dies, and any tests still to run in that process, possibly the Arabic ones, are lost with it. A wait for the button before the click turns this into an ordinary failure of one test.

I could put a null check into click itself, but SceneWindow is shared support code, and a silent return there would only move the confusion to the later wait for itemList. A wait in the test is the better fit, because the test already treats pdfPages and itemList this way. The button is the one item it uses without waiting for it.

With a fourth wait of the same shape, a small fixture method is justified. TestTime::waitUntil already exists for this: it applies the scaled limit and adds to the failure what a callable sees at that moment. waitForItem uses it with the same 5000 ms, and shownItems supplies the description by looking for the four names that these tests know: pdfPages, pdfRefresh, actionsButton and itemList. Take an invoice whose pages appear but whose button does not. The present code crashes in click. The new code fails with "not so within 5000 ms; seen: pdfPages" at a time scale of 1. If the invoice fails to load and the refresh appears instead, the failure names pdfRefresh, which points to the cause much faster than a false lambda does.

The third step is in the missing-document test. It waits for pdfRefresh and then saves pdf_not_found. The refresh probably appears for any failed load, including one where the request never reached the service, and then the picture would show a different message under that name. The fake service records its requests, so I assert that requestsTo("GET", ...) for the INV-0404 path is not empty before the capture. If nothing was recorded, the present code still takes the picture and passes, while the new code fails and says that the service was not asked.

That check proves that the request arrived, not what the answer said. I considered comparing the displayed message or the status with the service's answer, but both depend on the envelope and on the screen's item structure, which this fixture does not define, so I leave them out. I also do not assert that pdfPages and pdfRefresh exclude each other, since that is a property of the screen that I would still have to check.

The address in showDocument and the path in the new assertion must agree, so both come from documentPath, which joins DemoListings::documentsPath, the number and ".pdf" exactly as the present line does. For INV-0404 it gives /api/documents/invoices/INV-0404.pdf, and showDocument puts service.baseUrl() in front of it, so the address given to the screen does not change.

Nothing existing is loosened. The waits keep their names and limits, the captures keep their names and settle times, and the window sizes stay. On a healthy run the extra waits end as soon as their condition holds, so the pictures should come out as before. The new assertions themselves are what pins the behaviour down, once per language.

@@ -33,12 +33,13 @@
         auto credentials = std::make_shared<InMemoryCredentialStore>();
         // The token must be stored before start() so that AppState can find it. The AppStorage is
         // temporary, but both share the same credentials pointer.
-        await(AppStorage(credentials).setToken(DemoIdentity::token));
+        ASSERT_TRUE(await(AppStorage(credentials).setToken(DemoIdentity::token)));
         m_state = std::make_unique<AppState>(credentials, noSubscription);
         m_state->start();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no picture is taken of
-        // a half-loaded app.
+        // a half-loaded app, nor of one without a signed-in user: loading ends without one too.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_state->isLoading(); }, TestTime::limit(5000)));
+        ASSERT_EQ(m_state->homeScreen().toStdString(), "HomeScreen") << "the app did not find the demo token";
     }
 
     void TearDown() override
@@ -54,7 +55,7 @@
     // string literals as they are, so number must not contain quotes or backslashes.
     QQuickWindow *showDocument(const QString &number, QSize size)
     {
-        const QString url = service.baseUrl() + DemoListings::documentsPath + number + QStringLiteral(".pdf");
+        const QString url = service.baseUrl() + documentPath(number);
         return m_scene.show(QStringLiteral(R"qml(
     LinkDetailsScreen {
         anchors.fill: parent
@@ -64,6 +65,30 @@
                   { id: "PrintPDF", title: qsTr("print") }]
     }
 )qml").arg(url, number), size);
+    }
+
+    // Where the service keeps the document of that number.
+    static QString documentPath(const QString &number)
+    {
+        return DemoListings::documentsPath + number + QStringLiteral(".pdf");
+    }
+
+    // Waits until the named item is visible; when it does not come, the failure says which of the
+    // items these tests know are there instead.
+    ::testing::AssertionResult waitForItem(const QString &name) const
+    {
+        return TestTime::waitUntil([&] { return m_scene.find(name) != nullptr; }, 5000, [&] { return shownItems(); });
+    }
+
+    [[nodiscard]] QString shownItems() const
+    {
+        QStringList shown;
+        for (const QString &name : {QStringLiteral("pdfPages"), QStringLiteral("pdfRefresh"),
+                                    QStringLiteral("actionsButton"), QStringLiteral("itemList")}) {
+            if (m_scene.find(name))
+                shown.append(name);
+        }
+        return shown.isEmpty() ? QStringLiteral("none of the known items") : shown.join(QStringLiteral(", "));
     }
 
     AppDialogService m_dialogs{nullptr};
@@ -77,18 +102,24 @@
 TEST_P(PdfScreenshot, InvoiceDocumentShowsItsFirstPageAndOffersItsActions)
 {
     ASSERT_TRUE(showDocument(QStringLiteral("INV-0003"), QSize(600, 860)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_scene.find(QStringLiteral("pdfPages")) != nullptr; }, TestTime::limit(5000)));
+    ASSERT_TRUE(waitForItem(QStringLiteral("pdfPages")));
     m_scene.capture(QStringLiteral("pdf_link_details"), 1500);
 
+    // A click needs an item: without the button the test ends here rather than crash the run.
+    ASSERT_TRUE(waitForItem(QStringLiteral("actionsButton")));
     m_scene.click(m_scene.find(QStringLiteral("actionsButton")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_scene.find(QStringLiteral("itemList")) != nullptr; }, TestTime::limit(5000)));
+    ASSERT_TRUE(waitForItem(QStringLiteral("itemList")));
     m_scene.capture(QStringLiteral("pdf_actions"));
 }
 
 TEST_P(PdfScreenshot, MissingDocumentShowsTheServicesMessageWithARefresh)
 {
-    ASSERT_TRUE(showDocument(QStringLiteral("INV-0404"), QSize(1024, 700)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_scene.find(QStringLiteral("pdfRefresh")) != nullptr; }, TestTime::limit(5000)));
+    const QString number = QStringLiteral("INV-0404");
+    ASSERT_TRUE(showDocument(number, QSize(1024, 700)));
+    ASSERT_TRUE(waitForItem(QStringLiteral("pdfRefresh")));
+    // The refresh alone does not tell a missing document from a request that never arrived.
+    ASSERT_FALSE(service.requestsTo(QStringLiteral("GET"), documentPath(number)).empty())
+        << "the service was not asked for the document";
     m_scene.capture(QStringLiteral("pdf_not_found"));
 }
 
